The helper tests stop at choosing a path. They never start a program, so the rules that `Programs::start` promises are unchecked here: the name without ".exe", the arguments, and false for a missing program or a failed start. The choice has gaps too. No case has a helper both in the package and beside the till, or nowhere at all. Please cover these, and confirm that a chosen helper is the one that gets started, without launching real processes. A test tree that cannot be built should also end its test at once.

The test `choosesTheHelper` builds a temporary tree, calls `Programs::findHelper` and compares the three fields of the result. It goes no further than that. The till looks up a helper in order to start it, so the test confirms a path but says nothing about whether `Programs::start` accepts that path.

The header `programs.h` gives `start` three promises. A path ending in ".exe" also matches the same name without it, a missing program gives false, and so does a program that would not start. It also says that starts go through one replaceable starter so that tests can see what would be started. I can therefore cover the promises without launching any process, by installing a starter that only records what it receives.

The table for the choice has gaps as well. The header says that an installed till takes the package's program first and falls back to the one beside itself. No installed row puts a helper in both places, though. The rows with `%h` have no `%b` copy, and the row with `%b` has no `%h` copy. An implementation that looked beside the till first would satisfy all of them.

A concrete case shows this. Take an installed tree holding `%h/helper` and `%b/helper`. The right answer is `%h/helper`, with `inFolder` false and `passedOver` empty. A lookup with the order reversed would return `%b/helper`, and the present rows would not notice because none of them has this combination. A row with exactly these two files makes the reversed order fail on `helper.path`.

I add a second row with the program folder's copy present as well. There the package's program should still win, and `%f/helper` should be reported as passed over. This ties the order of the two installed places to the report about the old copy, so neither can be right by accident while the other is wrong.

The remaining rows for the choice are the simple ends of the same rules. In a build, a copy that lies only in the program folder is chosen with `inFolder` true, and an empty tree gives no path. When installed, a helper beside the till is chosen even without an old copy, and an empty tree gives neither a path nor a passed-over copy. I use the neutral name `helper` for these rows, because the rules in the header do not depend on which program is asked for.

Before adding more trees, I want their construction to be reliable. `makeProgram` uses `QVERIFY` inside a void function, and that macro returns only from the function it stands in. If `mkpath` fails, `makeProgram` returns, the loop moves to the next path, and the test goes on to compare results against an incomplete tree. The failure is recorded, but misleading mismatches can follow it. The result of `file.write` is not examined at all.

I make `makeProgram` return a bool and let the calling test apply `QVERIFY2` to it, with the path as the message. A failed step then ends the test function itself, and the output says which file could not be made. No check is lost: the folder, the open and the permissions still have to succeed, and the write now has to succeed too. I also verify that the `QTemporaryDir` is valid before anything is built in it, since every path in the test depends on it.

For the starts, I put the recording into one function in the anonymous namespace. `capture` needs static storage because a message handler is a plain function pointer. `Programs::Starter` is a `std::function`, so a lambda can capture a local record and each start gets a fresh one. The function takes the answer the starter should give, so a test can simulate a refused start as easily as a successful one.

The starter has to be put back afterwards. `setStarter` returns a `Starter`, which is probably the previous one, much as `qInstallMessageHandler` returns the previous handler. I restore it before returning the result, so a check that fails later cannot leave a lambda with a dangling reference installed. Keeping every check outside the recording function is what makes that order simple.

In `choosesTheHelper` I then start the chosen path whenever it is not empty, and require that the starter receives exactly that path once. This connects the lookup to the start in every row that finds a helper. For rows with no helper I do not call `start`, because the header does not say specifically what an empty path means and I do not want to fix that by accident.

The separate table for `start` covers its own promises. With only `tools/report` in the folder, asking for `tools/report.exe` should pass the full path of `tools/report` to the starter and give true. The present lines never make that request, so losing the ".exe" rule would go unseen in this test. The new row would fail on the result or on the recorded path. Another row passes an argument containing a space and a non-ASCII letter, and expects the list to arrive unchanged.

The two kinds of false need different inputs. For a refused start the file exists and the starter answers false, so the starter must be asked once and its answer must come back. For a missing program the starter is set to answer true, and the result must still be false with nothing recorded. That way the false can only come from `start` itself. A different file lies in the same folder, so the row tests a missing program and not a missing directory. I leave out the case where both the ".exe" name and the plain name exist, because the header does not state which one wins.

The comment above `QTEST_APPLESS_MAIN` explains why no application object is needed, and it mentions only the lookup and the message filter. I extend it to the starts, which end in the recording starter and so need no event loop either. I also keep to the `findHelper` overload that takes the till's folder. The overload for the running till probably depends on an application object, and it would make the layout impossible to control from the test.

@@ -10,15 +10,19 @@
 namespace {
 
 // The parent folders are created first. Setting owner-execute on the one-line script lets it count
-// as a program in the tree.
-void makeProgram(const QString& path)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// as a program in the tree. False when a step fails; the calling test verifies the answer, because
+// a QVERIFY in here would only leave this function and not the test.
+bool makeProgram(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write("#!/bin/sh\n") < 0)
+        return false;
     file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
 // Kept in a function-local static because capture is a plain function pointer and has nowhere else
@@ -34,6 +38,28 @@
 void capture(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     captured().append(message);
+}
+
+// What the starter was given: the path of every call, and the arguments of the last one.
+struct Started {
+    QStringList paths;
+    QStringList arguments;
+};
+
+// Calls Programs::start with a starter that launches nothing, records the call in `started` and
+// gives `answer`. The earlier starter is back before this returns, so a failing check in the test
+// cannot leave the recording one installed.
+bool startRecorded(const QString& path, const QStringList& arguments, bool answer, Started& started)
+{
+    const Programs::Starter before =
+        Programs::setStarter([&started, answer](const QString& program, const QStringList& given) {
+            started.paths.append(program);
+            started.arguments = given;
+            return answer;
+        });
+    const bool result = Programs::start(path, arguments);
+    Programs::setStarter(before);
+    return result;
 }
 
 } // namespace
@@ -58,14 +84,27 @@
                                                   << "kasakopru" << "%f/kasakopru" << true << "";
         QTest::newRow("build: no copy, nothing") << false << QStringList{"%b/kasakopru"} << "kasakopru" << "" << false
                                                  << "";
+        QTest::newRow("build: only the folder's copy") << false << QStringList{"%f/helper"} << "helper"
+                                                       << "%f/helper" << true << "";
+        QTest::newRow("build: nothing anywhere") << false << QStringList{} << "helper" << "" << false << "";
         QTest::newRow("installed: the package's, not the old copy")
             << true << QStringList{"%h/kasakopru", "%f/kasakopru"} << "kasakopru" << "%h/kasakopru" << false
             << "%f/kasakopru";
         QTest::newRow("installed: the package's, no copy") << true << QStringList{"%h/kasakopru"} << "kasakopru"
                                                            << "%h/kasakopru" << false << "";
+        // The package's helper folder comes before the till's own folder, with or without an old
+        // copy in the program folder.
+        QTest::newRow("installed: the package's before the one beside the till")
+            << true << QStringList{"%h/helper", "%b/helper"} << "helper" << "%h/helper" << false << "";
+        QTest::newRow("installed: in all three places")
+            << true << QStringList{"%h/helper", "%b/helper", "%f/helper"} << "helper" << "%h/helper" << false
+            << "%f/helper";
         QTest::newRow("installed: beside the till") << true << QStringList{"%b/kasapro-tasarim", "%f/kasapro-tasarim"}
                                                     << "kasapro-tasarim" << "%b/kasapro-tasarim" << false
                                                     << "%f/kasapro-tasarim";
+        QTest::newRow("installed: beside the till, no copy") << true << QStringList{"%b/helper"} << "helper"
+                                                             << "%b/helper" << false << "";
+        QTest::newRow("installed: nothing anywhere") << true << QStringList{} << "helper" << "" << false << "";
         // When installed, a helper missing from the package is not replaced by the program
         // folder's copy; that copy is reported as passed over instead.
         QTest::newRow("installed: missing from the package, never the old copy")
@@ -81,6 +120,7 @@
         QFETCH(bool, inFolder);
         QFETCH(QString, passedOver);
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         const QString bin = root.filePath(QStringLiteral("usr/bin"));
         QVERIFY(QDir().mkpath(bin));
         // The helper folder is derived from bin and is expected to be a folder under usr/lib,
@@ -99,7 +139,7 @@
                 .replace(QStringLiteral("%f"), folder);
         };
         for (const QString& path : present)
-            makeProgram(place(path));
+            QVERIFY2(makeProgram(place(path)), qPrintable(path));
 
         QCOMPARE(Programs::isInstalled(bin), installed);
         // helper reports the chosen path, whether that path came from the program folder, and any
@@ -108,6 +148,59 @@
         QCOMPARE(helper.path, place(expected));
         QCOMPARE(helper.inFolder, inFolder);
         QCOMPARE(helper.passedOver, place(passedOver));
+
+        // The chosen helper is what gets started, by the path findHelper gave.
+        if (!helper.path.isEmpty()) {
+            Started seen;
+            QVERIFY(startRecorded(helper.path, {}, true, seen));
+            QCOMPARE(seen.paths, QStringList{helper.path});
+        }
+    }
+
+    // One program lies in the folder ("present") and one is asked for;
+    // "started" is what reaches the starter, "answer" what the starter says.
+    // All paths are relative to the program folder.
+    void startsTheProgram_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("the name as it is") << "tools/report" << "tools/report" << QStringList{} << true
+                                           << QStringList{"tools/report"} << true;
+        QTest::newRow("an .exe name, the file without it") << "tools/report" << "tools/report.exe" << QStringList{}
+                                                           << true << QStringList{"tools/report"} << true;
+        QTest::newRow("arguments unchanged") << "tools/report" << "tools/report" << QStringList{"--folder", "dükkan 1"}
+                                             << true << QStringList{"tools/report"} << true;
+        QTest::newRow("would not start") << "tools/report" << "tools/report" << QStringList{} << false
+                                         << QStringList{"tools/report"} << false;
+        // The starter would say yes here, so the false can only come from the missing file.
+        QTest::newRow("missing") << "tools/other" << "tools/report" << QStringList{} << true << QStringList{} << false;
+        QTest::newRow("missing under both names") << "tools/other" << "tools/report.exe" << QStringList{} << true
+                                                  << QStringList{} << false;
+    }
+
+    void startsTheProgram()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, asked);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, started);
+        QFETCH(bool, result);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY2(makeProgram(folder.filePath(present)), qPrintable(present));
+        QStringList expected;
+        for (const QString& path : started)
+            expected.append(folder.filePath(path));
+
+        Started seen;
+        QCOMPARE(startRecorded(folder.filePath(asked), arguments, answer, seen), result);
+        QCOMPARE(seen.paths, expected);
+        QCOMPARE(seen.arguments, arguments);
     }
 
     // Only the notice of a missing sound server is kept off the terminal;
@@ -153,6 +246,7 @@
     }
 };
 
-// No QApplication is created, because the helper lookup and the message filter need no event loop.
+// No QApplication is created, because the helper lookup and the message filter need no event loop,
+// and the starts end in a recording starter that launches nothing.
 QTEST_APPLESS_MAIN(TestPrograms)
 #include "test_programs.moc"
